The pixel checks in the classic-look tests are hard to read. The rectangle of pixels under test has to be worked out from nested loop bounds, which are written out again for each check, and the focus test repeats the same focus-then-capture pair for both of its pictures. The tests should state directly which area of a control they examine and which colours they accept there. Coverage must stay exactly as it is: same pixels, same accepted colours, same threshold. When the check box's square is wrong, the failure should also tell whether the white or the shadow colour is missing.

The pixel checks here all do one job: they walk a rectangle of a captured picture and look at the colour of each pixel. Differing walks two whole bitmaps and counts unequal pixels. The list box check walks part of the first two rows and collects colours in a set, and the edit check does the same for the inside of the edit. The check box check walks 16 pixels of a single row and sets two flags. Each one spells out its own loops, so the area under test is never written down as an area.

That matters because the bounds are the substance of these tests. To learn that the edit check skips a three-pixel border on every side, a reader has to combine the start and end conditions of two loops. A slip in one of those conditions would shrink the checked area without any failure, since fewer pixels can only make a check for stray colours easier to pass. A rectangle with four coordinates is much easier to review.

I want one walk over a TRect and two users of it. ForEachPixel takes an area and calls a visitor with x and y. Differing uses it over the full size of its first bitmap, and a new ColoursIn uses it to return the set of distinct colours inside an area. The tests then only say which area they mean and what they expect to find there.

I considered adding only ColoursIn and leaving Differing with its own loops. That would be a little shorter, but the file would still hold two copies of the same traversal, each with its own reading of where a rectangle ends. Expressing Differing through ColoursIn is not possible, because a set of colours loses both the positions and the count that Differing needs. A small visitor is the piece that both really share.

The bounds need care. The present loops all use a strict less-than for the upper limit, so their limits translate directly into Right and Bottom, provided that the walk also excludes those two. That matches how Picture already builds its rectangles from a width and a height. I state this convention in the comment above ForEachPixel, since an inclusive reading would add a row and a column to every check.

The list box makes a good example. If the item height is 13, the present loops cover y from 2 to 25 and x from 4 to 99. Rect(4, 2, 100, 26) gives the same 24 rows of 96 pixels. The expected set stays the highlight colour, the highlight text colour and the window text colour, compared for equality, so both an extra colour and a missing one still fail the test.

For the check box, the row is the middle one and x runs from 0 to 15. With a height of 20, middle is 10 and the area becomes Rect(0, 10, 16, 11), which is exactly one row. At present the two findings are joined in EXPECT_TRUE(white && shadow), so a failure does not tell which of the two was absent. With the row's colours in a set, I can ask for clWindow and clBtnShadow separately. Together the two expectations accept and reject the same pictures as the joined one, but the failing line now identifies the missing colour.

For the edit, the walk covers everything but three pixels on each side. An edit of 120 by 21 gives Rect(3, 3, 117, 18), which is 114 by 15 pixels, as today. The four erase calls differ only in the colour they name, so a loop over the four accepted system colours says the same thing and puts the accepted colours in one place. Each colour still passes through ColorToRGB before it is erased, because the set holds pixel values and not system colour constants. The check for an empty remainder and its message can stay as they are.

The set in that test is currently declared for the list box and then cleared and reused for the edit. Once the list box compares the result of ColoursIn directly, the edit can declare its own set at the point of use. That removes a dependency between two checks that have nothing to do with each other. The comment about the selection colours still applies, but it has to move above the loop and mention the text and background as well, since all four colours are now accepted together.

The focus test has a different repetition: it sets the active control and takes a picture, twice for each case. I put that pair into PictureWithFocus, which sets the active control on the form and then calls Picture. The order is important, because Picture processes pending messages before it renders, and a focus change probably relies on that to reach the screen. Keeping both steps in one function makes it harder to separate them by accident. The unfocused picture is still taken first, and the threshold of more than 10 differing pixels is untouched.

All of these helpers belong in the fixture, next to Picture and Differing. ForEachPixel and ColoursIn need nothing from the form, so they can be static as Differing is, while PictureWithFocus needs Form and therefore cannot be. No new include is needed: std::set is already in use here, and the visitor is a plain template parameter, so it does not need std::function.

The existing tests are themselves what has to hold, so I see no need for another one. What I would verify in review is that every rectangle equals its former loop limits, with x and y in the right order, because Rect takes left and top first whereas the loops name y first. Swapping them is a mistake that would compile and could still pass, so I keep the order left, top, right, bottom visible at each call.

@@ -47,12 +47,35 @@
         return part;
     }
 
+    // The control's picture while focus has the form's focus.
+    std::unique_ptr<TBitmap> PictureWithFocus(TControl* control, TWinControl* focus)
+    {
+        Form->SetActiveControl(focus);
+        return Picture(control);
+    }
+
+    // Calls visit(x, y) for each pixel of area; the area's Right and Bottom lie outside it.
+    template <typename TVisit>
+    static void ForEachPixel(const TRect& area, TVisit visit)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                visit(x, y);
+    }
+
+    // The distinct colours of the picture inside area.
+    static std::set<TColor> ColoursIn(TBitmap* picture, const TRect& area)
+    {
+        std::set<TColor> colours;
+        ForEachPixel(area, [&](int x, int y) { colours.insert(PixelOf(picture, x, y)); });
+        return colours;
+    }
+
     static int Differing(TBitmap* a, TBitmap* b)
     {
         int count = 0;
-        for (int y = 0; y < a->GetHeight(); ++y)
-            for (int x = 0; x < a->GetWidth(); ++x)
-                count += PixelOf(a, x, y) != PixelOf(b, x, y);
+        ForEachPixel(Rect(0, 0, a->GetWidth(), a->GetHeight()),
+                     [&](int x, int y) { count += PixelOf(a, x, y) != PixelOf(b, x, y); });
         return count;
     }
 };
@@ -75,33 +98,23 @@
     std::unique_ptr<TBitmap> picture = Picture(list);
     // The selected row is navy with white text, the rest of the list white with black text, and
     // nothing in between: the text is aliased.
-    std::set<TColor> colours;
-    for (int y = 2; y < list->GetItemHeight() * 2; ++y)
-        for (int x = 4; x < 100; ++x)
-            colours.insert(PixelOf(picture.get(), x, y));
-    EXPECT_EQ(colours, (std::set<TColor>{ColorToRGB(clHighlight), ColorToRGB(clHighlightText), ColorToRGB(clWindowText)}));
+    EXPECT_EQ(ColoursIn(picture.get(), Rect(4, 2, 100, list->GetItemHeight() * 2)),
+              (std::set<TColor>{ColorToRGB(clHighlight), ColorToRGB(clHighlightText), ColorToRGB(clWindowText)}));
 
     // The check box's square is white inside a sunken grey-and-black frame, readable on the grey face.
     picture = Picture(check);
     const int middle = check->GetHeight() / 2;
-    bool white = false, shadow = false;
-    for (int x = 0; x < 16; ++x) {
-        white = white || PixelOf(picture.get(), x, middle) == ColorToRGB(clWindow);
-        shadow = shadow || PixelOf(picture.get(), x, middle) == ColorToRGB(clBtnShadow);
-    }
-    EXPECT_TRUE(white && shadow);
+    const std::set<TColor> square = ColoursIn(picture.get(), Rect(0, middle, 16, middle + 1));
+    EXPECT_EQ(square.count(ColorToRGB(clWindow)), 1u);
+    EXPECT_EQ(square.count(ColorToRGB(clBtnShadow)), 1u);
     EXPECT_EQ(PixelOf(picture.get(), check->GetWidth() - 2, 1), ColorToRGB(clBtnFace));
 
     picture = Picture(edit);
-    colours.clear();
-    for (int y = 3; y < edit->GetHeight() - 3; ++y)
-        for (int x = 3; x < edit->GetWidth() - 3; ++x)
-            colours.insert(PixelOf(picture.get(), x, y));
-    colours.erase(ColorToRGB(clWindow));
-    colours.erase(ColorToRGB(clWindowText));
-    // Only the selection colours may be left (an edit shows its text selected when focused).
-    colours.erase(ColorToRGB(clHighlight));
-    colours.erase(ColorToRGB(clHighlightText));
+    std::set<TColor> colours = ColoursIn(picture.get(), Rect(3, 3, edit->GetWidth() - 3, edit->GetHeight() - 3));
+    // Besides the background and the text only the selection colours may appear (an edit shows its
+    // text selected when focused).
+    for (const TColor accepted : {clWindow, clWindowText, clHighlight, clHighlightText})
+        colours.erase(ColorToRGB(accepted));
     EXPECT_TRUE(colours.empty()) << colours.size() << " colours between text and background";
 }
 
@@ -126,10 +139,8 @@
         {"default button", button, button},
     };
     for (const Case& c : cases) {
-        Form->SetActiveControl(other);
-        std::unique_ptr<TBitmap> plain = Picture(c.picture);
-        Form->SetActiveControl(c.focus);
-        std::unique_ptr<TBitmap> focused = Picture(c.picture);
+        const std::unique_ptr<TBitmap> plain = PictureWithFocus(c.picture, other);
+        const std::unique_ptr<TBitmap> focused = PictureWithFocus(c.picture, c.focus);
         EXPECT_GT(Differing(plain.get(), focused.get()), 10) << c.what;
     }
 }
